The free-space tests take their computed values at a single pair of temperatures, 298 K ambient and a 77.35 K bath. A calculated model that checks the run's ambient temperature but then reduces from a fixed 298 K would still pass. Please cover other ambient and bath temperatures for the calculated model, other bath temperatures for the tube volumes and the blank value, and a run that lacks just its ambient temperature. A failure in the table of absent inputs should also show the ambient temperature, and the opening comment should say which temperature applies where.

The expectations for computed free spaces rest on one pair of temperatures. The calculated model's case describes 0.25 cm3 reduced at 298 K for the warm value and at 77.35 K for the cold one. The empty tube is expected at 5 * K / 77.35 + 10 * K / 298, and ColdFreeSpaceFromBlank gets a bath of 77.35 K or 0. These checks are precise, but they say little about how the results move with temperature.

That matters most for the warm value of CCalculatedFreeSpace. Its header says that the sample's volume is reduced at the ambient and at the analysis temperature of the run, whereas the tube functions always reduce the ambient part from 298 K. The two rules give the same factor when the room is at 298 K. A constructor that tests GetAmbientTemperature() for being above 0 and then divides by a constant 298 would satisfy the present expectations. The opening comment even blurs the distinction, because it gives 298 K for the warm state without qualification.

An example shows the size of the error. With a blank warm value of 16, a sample of 0.5 g at 2 g/cm3 and an ambient temperature of 298 K, the correct warm value is about 15.77085. At 293 K it is about 15.76694, since 0.25 * K / 293 is about 0.23306. A fixed 298 K would still give 15.77085, which is wrong by about 0.0039. The present inputs cannot reveal this, while a case at 293 K fails at once.

I therefore want a small table of ambient and bath pairs for the calculated model. One pair changes the ambient temperature, one changes the bath, and one changes both, so a mix-up of the two getters shows as well. A fourth pair puts both at 298 K, where both blank values must lose the same reduced volume. The mass and density stay at 0.5 and 2, because the temperatures are what this table is about.

For the tube functions, the bath temperature is the only one that a caller passes. The useful statement is that the warm value does not react to it while the cold value does. With zones of 5 and 10 and a sample volume of 0.25, a bath at 87.3 K should give a cold value of about 24.0282, made of 4.75 * K / 87.3 and 10 * K / 298. The warm value should remain 13.520008087158203. I check the empty tube at the same baths, with the full 5 in the cold zone and 15 in total.

A bath at 298 K is a good edge case for the tube, because there is then no temperature difference between the zones. The cold and warm values must agree, whatever the split between 5 and 10. This relation needs no constant in the expectation, so it also guards against a mistake that the code and the test's own formula might share. I compare the two results directly, in addition to the formula checks.

I considered writing the expected results as long literals, as some of the present checks do. A formula in terms of K and the temperature is easier to review, and it follows the style of 5 * K / 77.35 + 10 * K / 298. For these values I use EXPECT_DOUBLE_EQ, because a new case should examine the dependence on temperature and not the order of multiplication and division. The present exact checks keep guarding that order. The tolerance of a few units in the last place is far below the 0.0039 difference above.

The table of absent inputs has a related gap. It has a row with an ambient temperature of 298 and no bath temperature, where only the cold value stays at the blank 26, and a row where both temperatures are 0. The opposite case, an ambient temperature of 0 with a bath at 77.35 K, is missing. In that case the warm value should stay at 16 and the cold value should still be 25.117162269242133. The class reduces each blank value at its own temperature, so I expect the two guards to be independent in this direction too.

The failure text of that table needs to follow. It prints the mass, the density and the analysis temperature, but not the ambient one. With the additional row, a failure would print 0.5 2 77.35, which says nothing about the input that makes the row special. Printing c.ambient before c.analysis identifies it, and the checks themselves keep their values.

For ColdFreeSpaceFromBlank, two further baths are enough. At 87.3 K the blank 26 becomes about 25.21778, and at 298 K it loses 0.25 * K / 298. The opening comment has to separate the calculated model's ambient temperature from the tube functions' fixed 298 K, and to say that the cases at other temperatures may allow for rounding. The program itself needs no change, since its headers already promise the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the warm and cold free spaces that come from entered values, from a blank tube less the
- * sample, and from tube zone volumes. Volumes are reduced to 273.15 K by the factor K / T, with
- * 298 K for the warm state and the bath temperature for the cold one. Most expectations are exact,
+ * sample, and from tube zone volumes. Volumes are reduced to 273.15 K by the factor K / T. What
+ * lies in the bath is reduced from the bath temperature. What is warm is reduced from the ambient
+ * temperature of the run in the calculated model, and from 298 K in the tube functions. Cases at
+ * temperatures other than 298 K and 77.35 K may allow for rounding. Most expectations are exact,
  * so even a reordered formula can fail them. The remaining cases pin what happens when mass,
  * density or a temperature is absent: the blank value stays, or the computation is refused.
  */
@@ -49,6 +51,28 @@
     EXPECT_EQ(fs.GetPortVolume(), 2.23);
 }
 
+TEST(FreeSpaceModelTest, CalculatedModelFollowsTheTemperaturesOfTheRun)
+{
+    struct SCase {
+        double ambient, analysis;
+    };
+    // 0.5 g at 2 g/cm3 displaces 0.25 cm3. The warm value loses it at the ambient temperature of
+    // the run, not at a fixed 298 K, and the cold one at the bath temperature.
+    const SCase cases[] = {
+        {293, 77.35},   // a cooler room
+        {298, 87.3},    // a warmer bath
+        {303, 194.65},  // both differ
+        {298, 298},     // no cooling: both values lose the same
+    };
+    for (const SCase& c : cases) {
+        const CCalculatedFreeSpace fs(CTemperatures(c.ambient, c.analysis), 16, 26, 0.5, 2, 0, 0);
+        EXPECT_DOUBLE_EQ(fs.GetWarmFreeSpace(false), 16 - 0.25 * K / c.ambient)
+            << c.ambient << ' ' << c.analysis;
+        EXPECT_DOUBLE_EQ(fs.GetColdFreeSpace(false), 26 - 0.25 * K / c.analysis)
+            << c.ambient << ' ' << c.analysis;
+    }
+}
+
 TEST(FreeSpaceModelTest, CalculatedModelTakesTheSampleVolumeFromEachBlankValue)
 {
     // 0.5 g at 2 g/cm3: 0.25 cm3 reduced at 298 K (warm) and at 77.35 K (cold).
@@ -71,12 +95,15 @@
         {0.5, 0, 298, 77.35, 16, 26},           // no density: no sample volume
         {0.5, -1, 298, 77.35, 16, 26},          // a negative density is none either
         {0.5, 2, 298, 0, 16 - 0.25 * K / 298, 26},  // no bath temperature: nothing to reduce
+        {0.5, 2, 0, 77.35, 16, 25.117162269242133},  // no ambient temperature: only the cold value loses
         {0.5, 2, 0, 0, 16, 26},
     };
     for (const SCase& c : cases) {
         const CCalculatedFreeSpace fs(CTemperatures(c.ambient, c.analysis), 16, 26, c.mass, c.density, 0, 0);
-        EXPECT_EQ(fs.GetWarmFreeSpace(false), c.warm) << c.mass << ' ' << c.density << ' ' << c.analysis;
-        EXPECT_EQ(fs.GetColdFreeSpace(false), c.cold) << c.mass << ' ' << c.density << ' ' << c.analysis;
+        EXPECT_EQ(fs.GetWarmFreeSpace(false), c.warm)
+            << c.mass << ' ' << c.density << ' ' << c.ambient << ' ' << c.analysis;
+        EXPECT_EQ(fs.GetColdFreeSpace(false), c.cold)
+            << c.mass << ' ' << c.density << ' ' << c.ambient << ' ' << c.analysis;
         EXPECT_TRUE(Finite(fs));
     }
 }
@@ -97,6 +124,24 @@
     EXPECT_EQ(fs.cold, 5 * K / 77.35 + 10 * K / 298);
 }
 
+TEST(FreeSpaceModelTest, TubeVolumesFollowTheBathTemperatureInTheColdZoneOnly)
+{
+    const double baths[] = {87.3, 194.65, 298};
+    STubeFreeSpaces fs;
+    for (const double t : baths) {
+        // The warm values are those of a 77.35 K bath: the whole tube is then at 298 K.
+        ASSERT_TRUE(TubeVolumeFreeSpaces(5, 10, 0.25, t, fs));
+        EXPECT_EQ(fs.warm, 13.520008087158203) << t;
+        EXPECT_DOUBLE_EQ(fs.cold, 4.75 * K / t + 10 * K / 298) << t;
+        ASSERT_TRUE(EmptyTubeFreeSpaces(5, 10, t, fs));
+        EXPECT_DOUBLE_EQ(fs.warm, 15 * K / 298) << t;
+        EXPECT_DOUBLE_EQ(fs.cold, 5 * K / t + 10 * K / 298) << t;
+    }
+    // With the bath at 298 K too, the zones do not differ and cold equals warm.
+    ASSERT_TRUE(TubeVolumeFreeSpaces(5, 10, 0.25, 298, fs));
+    EXPECT_DOUBLE_EQ(fs.cold, fs.warm);
+}
+
 TEST(FreeSpaceModelTest, TubeVolumesWithoutBathTemperatureAreNotComputed)
 {
     // Start values that no computation here gives, so the checks below prove that a refused call
@@ -115,6 +160,9 @@
 TEST(FreeSpaceModelTest, ColdFreeSpaceFromTheBlankValue)
 {
     EXPECT_EQ(ColdFreeSpaceFromBlank(26, 0.5, 2, 77.35), 25.117162269242133);
+    // A warmer bath leaves less gas in the sample's volume, so less is taken off.
+    EXPECT_DOUBLE_EQ(ColdFreeSpaceFromBlank(26, 0.5, 2, 87.3), 26 - 0.25 * K / 87.3);
+    EXPECT_DOUBLE_EQ(ColdFreeSpaceFromBlank(26, 0.5, 2, 298), 26 - 0.25 * K / 298);
     EXPECT_EQ(ColdFreeSpaceFromBlank(26, 0, 2, 77.35), 26.0);
     EXPECT_EQ(ColdFreeSpaceFromBlank(26, 0.5, 0, 77.35), 26.0);
     EXPECT_EQ(ColdFreeSpaceFromBlank(26, 0.5, 2, 0), 26.0);
